The DES key schedule and the substitution table each pick bits by the standard's tables in their own hand-written way, and the rule for numbering the bits of an 8-octet input is written out separately for keys and for blocks. The schedule also holds its two halves as 56 separate flags and turns them one place at a time. That makes the code harder to check against the standard than it should be. Please express bit selection in these places and the octet order once, and simplify the turning of the halves. Subkeys and cipher output must stay the same in both directions.

The schedule does three things: it selects 56 key bits through kPermutedChoice1, turns C and D by kKeyShifts[round] places, and selects 48 bits through kPermutedChoice2 as eight groups of six. Both selections are the same operation, an entry of a table naming the input position that supplies the next output bit, yet they are written differently. The first calls KeyBit and stores bool values, while the second indexes the bool array and shifts the result together in bits.

The loop that applies kRoundPermutation to substituted is a third form of that operation. It tests the input bit at 32 minus the table entry and, if that bit is set, ORs in the output bit at 32 minus out. Someone comparing the code with the standard therefore has to work out the position arithmetic three times, and has to convince themselves each time that position 1 means the highest bit.

The octet order is repeated as well. KeyBit finds position 1 in the top bit of key[0] through a division and a remainder by 8. SecDesBlock states the same convention by shifting its input octets into a 64-bit block, first octet highest. If the key is loaded the way a block is loaded, KeyBit has no work left, because every position becomes a plain shift count from the top of one integer.

So I want one helper, SelectBits, that takes a table, a value and the width of the input. It walks the table and appends one bit per entry, so the first entry ends up highest. The width has to be a parameter, because positions count from the top of 64 bits for the key, 56 for C and D together, and 32 for the round permutation. I declare it constexpr so that it serves for building tables at compile time as well as for the schedule at run time.

LoadBlock holds the octet order for both the key and the block. Position 57 shows that the numbering agrees. KeyBit computes index 56 / 8, which is 7, and a shift of 7 minus 0, so it reads the top bit of key[7]. With the loaded key, SelectBits shifts right by 64 minus 57, again 7, and bit 7 of the 64-bit value is the top bit of its last octet. Position 1 likewise goes from key[0] shifted by 7 to a shift by 63.

With C and D as 28-bit integers, the nested loops that turn them become one rotation per half. Take a C in which just the first bit is set. Today a single pass saves it in c0, moves the other entries down and puts it back at permuted[27]. As an integer that half is 0x8000000. RotateHalf with a count of 1 shifts the bit out past the mask on one side and brings it back as 1 on the other, and the lowest of the 28 bits is the same place as index 27. With a count of 2 the present code ends at index 26 and the rotation gives 2, which agree again.

The mask in RotateHalf matters because ULONG has 32 bits, so bits shifted past the 28th would otherwise survive and spill into the other half when the two are joined. The count is only ever 1 or 2, so neither shift comes near the width of the type. The halves must still carry over from one round to the next, so deciphering keeps computing the rounds in ascending order and only chooses the slot backwards.

SelectBits returns the 48 selected bits as one number, and the groups are cut from it with a shift of 42 minus 6 times the group. Group 0 comes from the top six bits and group 7 needs no shift. If the six selected bits of a group are 0, 1, 1, 0, 1, 1, the present loop builds 27, and the new expression gives 27 too, since the first selected bit is still the highest. The lookup in Feistel relies on that order.

I considered sending the block permutations through SelectBits as well, but decided against it. They use a table of eight lookups, one per input octet, whereas SelectBits takes a step per output bit, which would be 64 steps for each permutation of every block. SecDesBlock should keep calling Permute and only take its input from LoadBlock. LoadBlock reads all eight octets before it returns, so enciphering a buffer in place still works, and the random generator does exactly that with its state.

No signature changes, so the cipher, the key encryption and the generator need no attention. Tests should pin known key, plaintext and ciphertext values in both directions, and the in-place call. A check that slot i of the enciphering schedule equals slot 15 minus i of the deciphering one would guard the reversed order, and keys with a single bit set would catch an error at the edge of either half.

@@ -66,6 +66,16 @@
      7,  4,  12, 5, 6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8, 2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Applies one of the standard's tables bit by bit. The input is the low width bits of value, with
+// position 1 the highest of them. The output has one bit per table entry, the first entry highest:
+// with kRoundPermutation and a width of 32, input position 16 becomes bit 31 of the result.
+template <SIZE_T kEntries>
+constexpr ULONG64 SelectBits(const UCHAR (&table)[kEntries], ULONG64 value, int width) {
+  ULONG64 result = 0;
+  for (const UCHAR position : table) result = result << 1 | ((value >> (width - position)) & 1);
+  return result;
+}
+
 // A 64-bit permutation applied as eight lookups, one per input octet.
 using OctetPermutation = std::array<std::array<ULONG64, 256>, 8>;
 
@@ -112,11 +122,7 @@
       // Box 0 fills the top four bits and box 7 the lowest four, the order in which the round
       // permutation counts its input.
       const ULONG substituted = static_cast<ULONG>(kSubstitution[box][row * 16 + column]) << (28 - 4 * box);
-      ULONG permuted = 0;
-      for (int out = 1; out <= 32; out++) {
-        if ((substituted >> (32 - kRoundPermutation[out - 1])) & 1) permuted |= 1u << (32 - out);
-      }
-      lookup[box][input] = permuted;
+      lookup[box][input] = static_cast<ULONG>(SelectBits(kRoundPermutation, substituted, 32));
     }
   }
   return lookup;
@@ -149,41 +155,36 @@
   return result;
 }
 
-// Position 57, for example, is the top bit of key[7].
-bool KeyBit(const UCHAR key[SEC_DES_BLOCK], int position) {
-  return (key[(position - 1) / 8] >> (7 - (position - 1) % 8)) & 1;
+// Turns C or D to the left within its own 28 bits. The count is 1 or 2, as in kKeyShifts.
+ULONG RotateHalf(ULONG half, int count) { return (half << count | half >> (28 - count)) & 0xFFFFFFF; }
+
+// The first octet becomes the most significant, so position 1 of the standard is bit 63 and
+// position 57, for example, is the top bit of octets[7].
+ULONG64 LoadBlock(const UCHAR octets[SEC_DES_BLOCK]) {
+  ULONG64 block = 0;
+  for (ULONG i = 0; i < SEC_DES_BLOCK; i++) block = block << 8 | octets[i];
+  return block;
 }
 
 }  // namespace
 
 void SecDesSchedule(const UCHAR key[SEC_DES_BLOCK], SecDesKeySchedule* schedule, SecDesDirection direction) {
-  // C and D as one 56-bit string, bit 1 of C first.
-  bool permuted[56];
-  for (int i = 0; i < 56; i++) permuted[i] = KeyBit(key, kPermutedChoice1[i]);
+  // C and D as 28-bit numbers, bit 1 of each half highest.
+  const ULONG64 permuted = SelectBits(kPermutedChoice1, LoadBlock(key), 64);
+  ULONG c = static_cast<ULONG>(permuted >> 28);
+  ULONG d = static_cast<ULONG>(permuted & 0xFFFFFFF);
   for (int round = 0; round < 16; round++) {
-    // Turns C and D to the left by one place per pass, each half within its own 28 entries. The
-    // halves keep their state from round to round, so the rounds must be computed in ascending
+    // The halves keep their state from round to round, so the rounds must be computed in ascending
     // order even for deciphering.
-    for (int shift = 0; shift < kKeyShifts[round]; shift++) {
-      // Both first bits are saved before the loop overwrites them; they come back in at the ends
-      // of their halves.
-      const bool c0 = permuted[0];
-      const bool d0 = permuted[28];
-      for (int i = 0; i < 27; i++) {
-        permuted[i] = permuted[i + 1];
-        permuted[28 + i] = permuted[29 + i];
-      }
-      permuted[27] = c0;
-      permuted[55] = d0;
-    }
+    c = RotateHalf(c, kKeyShifts[round]);
+    d = RotateHalf(d, kKeyShifts[round]);
     // Deciphering needs the same subkeys backwards, so the subkey of round 0 goes into slot 15.
     const int slot = direction == SEC_DES_ENCIPHER ? round : 15 - round;
+    const ULONG64 subkey = SelectBits(kPermutedChoice2, ULONG64{c} << 28 | d, 56);
     for (int group = 0; group < 8; group++) {
-      UCHAR bits = 0;
-      // The first selected bit ends up highest of the six, as the lookup in Feistel expects. The
-      // -1 turns a position counted from 1 into an index.
-      for (int j = 0; j < 6; j++) bits = static_cast<UCHAR>(bits << 1 | permuted[kPermutedChoice2[group * 6 + j] - 1]);
-      schedule->subkeys[slot][group] = bits;
+      // Group 0 is the top six of the 48 bits. The first selected bit is the highest of its six,
+      // as the lookup in Feistel expects.
+      schedule->subkeys[slot][group] = static_cast<UCHAR>((subkey >> (42 - 6 * group)) & 63);
     }
   }
 }
@@ -191,9 +192,7 @@
 // in is read completely before out is written, so both may be the same buffer; CBC enciphering
 // relies on this.
 void SecDesBlock(const SecDesKeySchedule& schedule, const UCHAR in[SEC_DES_BLOCK], UCHAR out[SEC_DES_BLOCK]) {
-  ULONG64 block = 0;
-  for (ULONG i = 0; i < SEC_DES_BLOCK; i++) block = block << 8 | in[i];
-  block = Permute(kInitial, block);
+  ULONG64 block = Permute(kInitial, LoadBlock(in));
   ULONG left = static_cast<ULONG>(block >> 32);
   ULONG right = static_cast<ULONG>(block);
   for (const auto& subkey : schedule.subkeys) {
